Ctrl+C during a measurement takes effect only when the next instance is made. While `processed` runs a signal through the effect, or `reductionOfConstant` records a long release frame by frame, the signal is noted, but the run continues to its last frame. Both should end early with `Interrupted` soon after a signal arrives, however many frames they were asked for. The command line then responds promptly, and no work goes into a result that nobody will use. Without an interruption, the samples and reduction values must stay exactly as they are today.

At present the file looks for an interruption in one place, at the top of `EffectMaker::make`, where `throwIfInterrupted()` runs before an `Instance` is created. The comment there says that an interruption stops a measurement between instances. That holds, but it also marks the limit: once an instance exists, nothing in this file asks again whether a signal has come.

Two functions do the long work after that point. `processed` passes the complete signal to `effect.process` in a single call, with `samples.size()` as the frame count. `reductionOfConstant` loops over all requested frames and, for each one, resets the meters, processes one sample and reads the tap. In both, the duration grows with the number of frames, and a signal that arrives meanwhile only sets a flag. `Interruption.h` asks for `throwIfInterrupted()` to be called between blocks of any long work, and neither function has blocks today.

An example for `processed` is a signal of 20000 frames, with Ctrl+C arriving while frame 5000 is being computed. Under the present lines all 20000 frames are processed and the samples are returned as if nothing had happened; the caller learns of the interruption only when it next asks for an instance. Under the new lines the signal is divided into blocks of 8192, 8192 and 3616 frames. The first block is completed, and the check before the second one throws `Interrupted`.

For `reductionOfConstant`, I take 48000 frames and a signal that arrives during frame 20000. Today the loop makes 48000 calls of `instance.process` and returns the whole vector. With blocks of 8192 frames, frame 20000 lies in the third block, so the function stops after 24576 frames. The unfinished vector is discarded as the exception passes through. The instance has advanced part of the way, but the caller receives no values that could be mistaken for a full recording.

I put the division into a small helper, `inBlocks`, which both functions use. It calls `throwIfInterrupted()` before each block and then hands the block's first frame and its number of frames to a callable. Writing the same loop twice would be possible, but then the block size and the reason for it would have to be kept in agreement in two places. The helper stays in the unnamed namespace, so the header does not change.

The block size needs care in `processed`. `Instance::process` divides a long call into buffers of at most `setup().maximumFrames`, and coefficients and meters move once per buffer. A block that ended in the middle of such a buffer would shift every later buffer boundary and could change the output at factor 1. I therefore make a block a whole number of buffers: 16 times `maximumFrames`. With the default of 512 frames this gives 8192 frames, about 0.17 s of sound at 48000 Hz.

With that choice the buffers are the same as before. For the 20000 frames above, a single call gives 39 buffers of 512 frames and one of 32. The blocks give 16, 16 and 7 full buffers and then the same 32 frames, which is again 39 full buffers and one short one. At the higher factors, `Oversampling` promises the same bits for all divisions into buffers, so the division is harmless there as well. The factor is fixed when `effect` is constructed, so the additional calls do not start any change of it.

In `reductionOfConstant` the block size cannot affect the values, because each frame remains its own call with one frame. The reset of the meters, the one-frame `process` and the scaling by `kReductionRangeDB` keep their order inside the block. A check before every single frame would also work, but it would mix a question about signals into the measurement of each sample for no useful gain. Responding within 8192 frames is quick enough for a person who presses Ctrl+C.

I also consider checking only in the commands that call these functions. They cannot do it, because a single call to `processed` or `reductionOfConstant` is the long piece of work, and control does not return to them until it is over. The check has to sit where the frames are counted. The exception itself is nothing new for callers: they obtain their instances through `make`, which already throws `Interrupted`. Their clean-up on that path should therefore serve here too, although I would still check that none of them treats these two calls as unable to throw.

The edge cases are simple. With 0 frames the loop in `inBlocks` does not run, so `processed` returns an empty vector and `reductionOfConstant` returns one too, as today. With 1 frame, which the response-time measurement uses to read a single step, there is one check and one block of one frame. A last block shorter than the rest is covered by `std::min(blockFrames, frames - first)`. As a side benefit, the cast to `std::int32_t` in `processed` now applies to the length of a block rather than to the length of the entire signal.

Two comments have to follow. The one in `make` describes the check as something that happens between instances, and it should now say that a running instance is covered separately. The description at the top of the file should mention that both functions work in blocks and can end early, since that is the behaviour a reader of the measurements will want to know about.

A test should first pin down that results do not move: a signal longer than one block and not a multiple of 512 frames, such as 20000 frames, should give the same samples from `processed` at factor 1 as one direct `process` call on an equally prepared instance. A second test can make an instance, raise a caught signal and expect `Interrupted` from `reductionOfConstant`, then call `clearInterruption()` and expect a full vector from a fresh instance. Stopping in the middle of a run is harder to time reliably, so I would test the check at the start of a block and leave the rest to the shared loop.

@@ -3,7 +3,8 @@
  * (lastSecond, rms), and mono instances made by EffectMaker from a stored module, settings, rate
  * and quality. processed runs a whole signal through a fresh instance inside Oversampling.
  * reductionOfConstant feeds an existing instance one sample at a time and reads its gain reduction
- * tap after each.
+ * tap after each. Both work in blocks and look for an interruption before each block, so a long run
+ * ends with Interrupted soon after a signal and not only at its last frame.
  */
 #include "Measure/MeasuredEffect.h"
 
@@ -19,11 +20,29 @@
 namespace varno {
 namespace {
 
+// Buffers of an instance that are processed between two looks for an interruption.
+constexpr std::size_t kBuffersPerBlock = 16;
 // Of a tap at 1, which is how much of the full scale one dB of reduction takes: see DemoGain_MeterLaw.h.
 constexpr double kReductionRangeDB = 32.0;
 // The tap of the left channel's gain reduction.
 constexpr std::size_t kReductionTap = 0;
 constexpr double kDBPerDecade = 20.0;
+
+// Calls work(first, count) for one block of the frames after the other: the block's first frame and how
+// many it has. Throws Interrupted before a block once a signal has asked the program to stop.
+template<class Work>
+void inBlocks(const Instance& instance, std::size_t frames, const Work& work) {
+    // A block is a whole number of the instance's buffers. Coefficients and meters move once per buffer,
+    // so the blocks must leave the buffers where a single call for all frames has them. With buffers of
+    // 512 frames a block has 8192, about 0.17 s of sound at 48000 Hz.
+    const std::size_t blockFrames =
+        kBuffersPerBlock * static_cast<std::size_t>(instance.setup().maximumFrames);
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+        throwIfInterrupted();
+        // The last block has what remains: of 20000 frames, 3616 after two blocks of 8192.
+        work(first, std::min(blockFrames, frames - first));
+    }
+}
 
 } // namespace
 
@@ -67,7 +86,8 @@
 }
 
 std::unique_ptr<Instance> EffectMaker::make(const std::vector<ParameterText>& changes) const {
-    // Checked for each new instance, so an interruption stops a measurement between instances.
+    // Checked for each new instance, so an interruption stops a measurement between instances. While an
+    // instance runs, inBlocks checks.
     throwIfInterrupted();
     auto instance =
         std::make_unique<Instance>(mModule, InstanceSetup{.channels = 1, .sampleRateHz = mRateHz});
@@ -85,24 +105,28 @@
     const auto instance = make(changes);
     // Oversampling at the asked factor, told the routine's latency in frames.
     Oversampling effect(*instance, {.routineLatencyFrames = kDemoGain_LatencyFrames, .factor = mQuality});
-    float* channel = samples.data();
     // Processes in place, with input and output in the same buffer, so the returned vector holds
     // the output.
-    effect.process(&channel, &channel, static_cast<std::int32_t>(samples.size()));
+    inBlocks(*instance, samples.size(), [&](std::size_t first, std::size_t count) {
+        float* channel = samples.data() + first;
+        effect.process(&channel, &channel, static_cast<std::int32_t>(count));
+    });
     return samples;
 }
 
 std::vector<double> reductionOfConstant(Instance& instance, float constant, std::size_t frames) {
     std::vector<double> reduction(frames);
-    for (double& value : reduction) {
-        float sample = constant;
-        float* channel = &sample;
-        // A tap shows the largest value since it was reset.
-        instance.meters().reset();
-        instance.process(&channel, &channel, 1);
-        // The tap is scaled to dB: a tap of 0.25 gives 0.25 × 32 = 8 dB.
-        value = kReductionRangeDB * static_cast<double>(instance.meters().value(kReductionTap));
-    }
+    inBlocks(instance, frames, [&](std::size_t first, std::size_t count) {
+        for (double& value : std::span(reduction).subspan(first, count)) {
+            float sample = constant;
+            float* channel = &sample;
+            // A tap shows the largest value since it was reset.
+            instance.meters().reset();
+            instance.process(&channel, &channel, 1);
+            // The tap is scaled to dB: a tap of 0.25 gives 0.25 × 32 = 8 dB.
+            value = kReductionRangeDB * static_cast<double>(instance.meters().value(kReductionTap));
+        }
+    });
     return reduction;
 }
 
